The layout test sets a listing threshold of 10, yet its users answered 11, 30 and 11, so it would still pass if a user at exactly the threshold were listed. Check that such a user stays off the list, also at the thresholds 0 and 65535.

The rule is that a user is listed when the week's answered count is strictly greater than the threshold in the settings file. The layout test writes a threshold of 10 with `SettingsRecord(10)`, but its lowest answered count is 11. A tool that compared with "at least" instead of "more than" would list the same three users, so the configured value is not tested at its boundary there. Adding a user with 10 answers out of 10 closes that gap. The user has a 100% share, so only the threshold can keep the name out. The nearby comment about the three users with 11, 30 and 11 answers then has to say that it means the first three.

The ends of the range deserve a case of their own. The threshold is a 16-bit field, while the week's sums are 32-bit. With a threshold of 65535, a user with 65536 answers must be listed. If the answered sum were cut to 16 bits before the comparison, 65536 would become 0 and the user would disappear. With a threshold of 0, one answer is enough and no answers are not. This also catches a tool that takes a stored 0 for a missing setting and falls back to the default of 30.

I put both ends in one loop with a fresh `TempDir` for each pass, because they differ only in the number. Each pass has one user at the threshold and one a single answer above it, both asked 70000 questions. Extending the ranking table with a threshold is possible, but that table is probably better kept to the order of users who all qualify.

The loop runs with "AGAIN", so the user file must come back as written and no roll record is expected. The checks cover the exit status, the console output with one listed user, and the files in the directory, including the unchanged settings. `SCOPED_TRACE` names the threshold, so a failure shows which end broke.

@@ -111,6 +111,28 @@
        {"WEEKLY.DAT", Concat({WeeklyEntryRecord(std::string("*\0", 2), 45, 40),
                               WeeklyEntryRecord("**", 50, 40), WeeklyEntryRecord("", 60, 40),
                               WeeklyEntryRecord(" *", 70, 40), WeeklyEntryRecord("*a", 80, 40)})}});
+}
+
+TEST(Listing, AThresholdAtEitherEndOfItsRangeMustBeExceeded) {
+  // The setting has 16 bits and the week's sum 32: cut to 16 bits, 65536 answers would be 0.
+  for (const std::uint32_t threshold : {0u, 65535u}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    TempDir dir;
+    const Bytes settings = SettingsRecord(static_cast<std::uint16_t>(threshold));
+    const Bytes users =
+        UserFile({User("At", 70000, threshold), User("Above", 70000, threshold + 1)});
+    dir.Write("Quizet.Cfg", settings);
+    dir.Write("Quizet.usr", users);
+
+    const RunResult result = RunTool(dir, {"AGAIN"});
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, CompleteRun(threshold, 1));
+    ExpectEntries(dir, {{"Quizet.Cfg", settings},
+                        {"Quizet.usr", users},
+                        {"Quizet.DAT", DefaultCategoryFile()},
+                        {"WEEKLY.DAT", WeeklyEntryRecord("Above", 70000, threshold + 1)}});
+  }
 }
 
 // --- the roll ----------------------------------------------------------------------------------
@@ -303,8 +325,9 @@
       {"Cy", Spread(22), Spread(11)},       // 50%
       {long_name, Spread(40), Spread(30)},  // 75%
       {"Bo", Spread(11), Spread(11)},       // 100%
+      {"Di", Spread(10), Spread(10)},       // 100%, but no more answers than the threshold of 10
   };
-  // The lower threshold is needed for the small counts: with the default of 30 none of these
+  // The lower threshold is needed for the small counts: with the default of 30 none of the first
   // three, with 11, 30 and 11 answers, would be listed.
   dir.Write("Quizet.Cfg", SettingsRecord(10));
   dir.Write("Quizet.usr", UserFile(users));
